The journal tests only ever encode a write job. Erase, lock and unlock jobs say what they work on through their named blocks, and the sample leaves that list empty although its comment claims that every field is set. If those blocks were lost, the round-trip test would still pass. Please cover the three block jobs: they should read back whole and be refused when cut short at any length. Also check that a rerun is recognised by its kind, image digest and blocks, whatever its command line, and that a chip with another bank or block count is not accepted.

The sample state describes a write job: `state.job.kind` is `JobKind::Write`, the digest is filled with 0xA5, and the command has four words. `state.job.blocks` is not set at all, so it stays an empty list. The comment above `sample()` says that every field has a value other than its default, and the comment at the top of the file repeats that every field is set. Neither is true of `job.blocks`, and `JobKind::Write` is itself the default that `JournalJob` gives `kind`.

This matters because the round-trip test relies on comparing the whole state, so it can only notice the loss of a field that differs from its default. A value that is empty going in and empty coming out looks exactly like a value that was never stored. For erase, lock and unlock jobs, `job.blocks` is what identifies the work, while the digest is zero. The part of the journal that matters most to those three kinds is therefore the part that the present sample cannot check.

A concrete case shows the gap. Suppose `decodeJournal` skipped the job's blocks and left them empty. With the present sample, `back->job.blocks` is empty, the fresh `sample()` has an empty list as well, and `EXPECT_EQ(*back, sample())` passes. With a lock job that names blocks 0, 3 and 9 of ten, the same fault gives an empty list on one side and ten entries on the other, so the comparison fails.

The quickest remedy would be to fill `job.blocks` in `sample()` itself. I don't want that, because `JournalJob` documents that a write names no blocks, and the sample would then be a state that no real job has. It would also still cover one kind only. The damage cases depend on `sample()` too: one of them changes the byte 40 places from the end, which works because of how this sample ends. Leaving its values alone keeps that case meaningful.

So I keep `sample()` as the write job, correct its comment, and note beside `job.kind` that the blocks stay empty there. A second helper, `blockJob()`, starts from the sample and replaces what differs. It resets the job, sets the kind, names the blocks and the command, and clears the saved entries. The digest then falls back to zero, as the header describes for these jobs, and the list of saved blocks is empty, which is a shape the write sample does not have.

The choice of blocks is deliberate. Ten entries match the sample's `blockCount` of 10, so the state is consistent if the decoder compares the two, which I have not checked. Blocks 0, 3 and 9 include both ends of the list and are not symmetric. A packing that reverses the order, or drops the entries that spill past the first eight, would therefore show up. The helper also gives the chip a bank of 1, so a bank that is lost and read back as zero is caught by the same comparison.

The three kinds differ only in a name and a `JobKind`, so a parameterised fixture fits, and the file already uses one for its damage cases. `BlockJobCase` holds the two values, and a `PrintTo` overload keeps failure output readable in the same way as the existing one. The name doubles as the first word of the command, which saves a second table. A loop inside one plain test would be a little shorter, but separate instances say directly which kind fails.

For block jobs I also want to check truncation. The existing cases cut the write journal at half its length and just before its last byte. A block job ends differently, since it has no saved entries, so its boundaries fall in other places. Removing one byte at a time until nothing is left tries every shorter length, and the journal is probably small enough for that to cost very little.

In that test I do not expect an exact problem text. The existing cases show that an empty input is reported as not starting as a flashlock journal, while a cut at half the length is reported as ending before its last record. Where the first message gives way to the second depends on the decoder's header, which the test should not guess. What `decodeJournal` promises is enough: it returns nothing for anything but a whole journal, and it says what is wrong. The test therefore checks for no state and a problem that is not empty, and prints the remaining size on failure.

The journal is read back so that a rerun can be matched with the interrupted job, and `JournalJob::sameAs` makes that decision. It compares the kind, the digest and the blocks, and ignores the command. A rerun of the write with the file renamed must match, because it still writes the same image. Flipping the lowest bit of the first digest byte turns 0xA5 into 0xA4, and `sameAs` must then return false. For the lock job, switching the kind to `Unlock` or naming block 1 as well must each give false.

The other half of that decision is `JournalState::sameChip`, which takes an identity and a `Geometry`. I build the geometry from the sample's own command set, size and block count, so the first check must be true. Raising the bank by one makes the identity differ and the result false. Removing one block leaves nine against the stored `blockCount` of 10, which must be false as well. The contents of the blocks do not matter here, since `sameChip` only looks at how many there are.

Both of these tests belong next to the image digest test, since all three are about telling one piece of work from another. Each negative check changes a single property from a state that matches. If several changed at once, a comparison missing from `sameAs` or `sameChip` could hide behind another one. That is why the lock job is copied afresh before its second variation.

No existing check changes. The write round trip, the exact damage messages, the digest and the file names keep their expectations, and `sample()` returns the same values as before. The new expectations rest on the documented contract of `decodeJournal` and on the comparisons in `sameAs` and `sameChip`, so they should hold for the program as it stands. `Geometry` and `ChipIdentity` already come in with the journal's header, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the journal's encoding and decoding, its refusal of damaged data with a fixed reason, the
  * image digest, the journal's file name, and the Digest class against SHA-256's standard vectors.
- * A sample state with every field set is encoded, decoded and compared whole, so a field lost on
- * either side shows. Damage cases each change the encoded bytes in one way and expect an exact
- * problem string, never a decoded state.
+ * A write job and the jobs that name blocks are encoded, decoded and compared whole, so a field
+ * lost on either side shows; a rerun is told from another job and from a job on another chip.
+ * Damage cases each change the encoded bytes in one way and expect an exact problem string, never
+ * a decoded state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Every field is set to a value other than its default: a port string, lock bits with two set, a
+// A write job; blockJob() below gives the other kinds. It has a port string, lock bits with two set, a
 // command argument holding a space, and saved entries, one with two ranges (one of 300 bytes) and
 // one with an empty list, so empty lists round-trip too.
 JournalState sample() {
@@ -29,10 +30,34 @@
     state.size = 0x1000000;
     state.blockCount = 10;
     state.locksBefore = {false, true, false, false, false, false, false, true, false, false};
+    // A write is known by its image's digest: job.blocks stays empty.
     state.job.kind = JobKind::Write;
     state.job.digest.fill(0xA5);
     state.job.command = {"write", "my image.bin", "--offset", "0x3C000"};
     state.saved = {{1, {{0x20000, {0x11, 0x22}}, {0x3D000, std::vector<std::uint8_t>(300, 0x5A)}}}, {7, {}}};
+    return state;
+}
+
+// A kind of job that names blocks, and the word that starts its command line.
+struct BlockJobCase {
+    const char* name;
+    JobKind kind;
+};
+
+void PrintTo(const BlockJobCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Blocks 0, 3 and 9 of the ten are named, so both ends of the list count. The digest stays zero, no
+// bytes are saved, and the chip's maker is in a bank other than the first.
+JournalState blockJob(const BlockJobCase& c) {
+    JournalState state = sample();
+    state.identity = {0x1C, 1, {0x30}};
+    state.job = JournalJob{};
+    state.job.kind = c.kind;
+    state.job.blocks = {true, false, false, true, false, false, false, false, false, true};
+    state.job.command = {c.name, "0", "3", "9"};
+    state.saved.clear();
     return state;
 }
 
@@ -44,6 +69,22 @@
     // Compared with a freshly built sample through JournalState's equality.
     EXPECT_EQ(*back, sample());
 }
+
+class BlockJobJournal : public testing::TestWithParam<BlockJobCase> {};
+
+TEST_P(BlockJobJournal, ReadsBackWithItsBlocks) {
+    const JournalState state = blockJob(GetParam());
+    std::string problem;
+    const std::optional<JournalState> back = decodeJournal(encodeJournal(state), problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(*back, state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BlockJobJournal,
+    testing::Values(BlockJobCase{"erase", JobKind::Erase}, BlockJobCase{"lock", JobKind::Lock},
+                    BlockJobCase{"unlock", JobKind::Unlock}),
+    [](const testing::TestParamInfo<BlockJobCase>& info) { return info.param.name; });
 
 // A way to spoil the encoded bytes, and the exact problem decodeJournal must report for it.
 struct DamageCase {
@@ -84,6 +125,17 @@
         DamageCase{"somethingAfter", [](auto& d) { d.push_back(0); }, "it holds more than its records"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// Every shorter length is tried; which problem is named depends on where the cut falls.
+TEST_P(BlockJobJournal, IsRefusedWhereverItIsCut) {
+    std::vector<std::uint8_t> data = encodeJournal(blockJob(GetParam()));
+    while (!data.empty()) {
+        data.pop_back();
+        std::string problem;
+        EXPECT_FALSE(decodeJournal(data, problem)) << "cut to " << data.size() << " bytes";
+        EXPECT_FALSE(problem.empty()) << "cut to " << data.size() << " bytes";
+    }
+}
+
 // The digest covers places as well as bytes: the same bytes one address later, a changed byte, or
 // the same bytes split across two ranges all give a different digest.
 TEST(Journal, TellsImagesApartByTheirBytesAndPlaces) {
@@ -93,6 +145,38 @@
     EXPECT_NE(imageDigest({{0x101, {1, 2, 3}}}), digest);
     EXPECT_NE(imageDigest({{0x100, {1, 2, 4}}}), digest);
     EXPECT_NE(imageDigest({{0x100, {1, 2}}, {0x102, {3}}}), digest);
+}
+
+// A rerun is the same job by its kind and its image or blocks, however its command line reads.
+TEST(Journal, KnowsARerunByWhatItChanges) {
+    const JournalJob write = sample().job;
+    JournalJob rerun = write;
+    rerun.command = {"write", "renamed.bin"};
+    EXPECT_TRUE(write.sameAs(rerun));
+    rerun.digest.front() ^= 0x01U;
+    EXPECT_FALSE(write.sameAs(rerun));
+
+    const JournalJob lock = blockJob({"lock", JobKind::Lock}).job;
+    rerun = lock;
+    rerun.kind = JobKind::Unlock;
+    EXPECT_FALSE(lock.sameAs(rerun));
+    rerun = lock;
+    rerun.blocks[1] = true;
+    EXPECT_FALSE(lock.sameAs(rerun));
+}
+
+TEST(Journal, KnowsTheChipItsJobWasOn) {
+    const JournalState state = sample();
+    Geometry geometry;
+    geometry.commandSet = state.commandSet;
+    geometry.size = state.size;
+    geometry.blocks.resize(state.blockCount);
+    EXPECT_TRUE(state.sameChip(state.identity, geometry));
+    ChipIdentity otherBank = state.identity;
+    ++otherBank.bank;
+    EXPECT_FALSE(state.sameChip(otherBank, geometry));
+    geometry.blocks.pop_back();
+    EXPECT_FALSE(state.sameChip(state.identity, geometry));
 }
 
 TEST(Journal, IsNamedAfterItsPort) {
